A delay text that combines units is misread today. "1 day 5 minutes" counts as one minute and "1 week, 2 days" as one day, because a single unit is picked and paired with the first number. For the reply overdue delay, this marks messages as overdue far too early. Delay texts made up of several number-and-unit parts, separated by blanks, commas or "and", should count as the sum of their parts, both for the overdue delay and for pending delays. Other texts, such as "90 minutes", should keep the meaning they have now.

DelayTextToDays looks for one unit and one number. It walks the units table from MINUTE to YEAR and stops at the first word that occurs anywhere in the text. It then takes the text before the first blank as the number. For "3 days" or "90 minutes" that is exactly right. When the text names two units, the number and the unit it ends up with can come from different parts.

The comment above the loop admits this: "1 day 5 minutes" matches MINUTE first and gives one minute. The 1 belongs to the day, the unit belongs to the 5, and the rest is dropped. The function still reports success, so the caller has no sign that anything went wrong. A wrong answer is worse here than a refusal, because GetReplyOverdueDays would at least fall back to 3.0 on a refusal.

The effect is easy to see in the message grid, which compares a message's date with Now() minus GetReplyOverdueDays(). With "1 day 5 minutes" as the delay, a message turns overdue after one minute instead of after a little more than a day. PendingDelayToDays goes through the same parser, so a pending delay typed that way has the same error.

I want a text that consists of several number-and-unit parts to count as their sum. The safest way is to recognise such texts explicitly in a separate step, CombinedDelayToDays, and to leave the present rule in place for everything else. The combined reading succeeds only if the whole text is made of parts and there are at least two of them. A text with one part then still goes through the old calculation and gives the same value as before.

The obvious alternative is to replace the loose search by a strict word-by-word parser for every text. That would be cleaner, but it would refuse texts that read today. "3 working days" gives 3 now, because DAY is found anywhere in the text, and "10 minutes today" gives ten minutes. A strict parser stops at "working" or at "today". Reordering the table is no cure either: with DAY ahead of MINUTE, "1 day 5 minutes" would give one day, which merely drops a different part, and "10 minutes today" would become ten days.

The combined reading needs the same table for single words, so I move the search into UnitDays, which returns the length of the first unit found, or 0 when there is none. Both readings call it, so there is one list of units and one set of lengths. A month stays 30 days and a year 365 in a combined text as well. Matching inside the word also keeps plurals working, exactly as it does for the full text.

For the splitting I turn commas into blanks and use SplitDelimitedText without empty items, so "1 week, 2 days" and "1 week,2 days" give the same words. The word "and" is skipped in any case once a part has been read, so "2 days and 6 hours" works, while a text that starts with "and" is not a combined one. A comma inside a number does no harm: "1,000 minutes" becomes the words 1, 000 and minutes, and the reading stops because 000 is no unit. The old rule then refuses it as it does now, assuming TryStrToInt does not accept a comma, which I take to be the case for the program's plain decimal form.

Take "1 day 12 hours". Under the present lines HOUR comes before DAY in the table, so the factor is 1/24, the number is 1, and the delay is about 0.042 days. Under the new lines the first part adds 1 and the second adds 12/24, so the result is 1.5. For "1 week, 2 days" the present lines find DAY before WEEK and give 1, while the new lines add 7 and 2 and give 9.

"90 minutes" takes the other route. CombinedDelayToDays reads one part, sees that there are fewer than two, and returns false. DelayTextToDays then finds MINUTE and multiplies 90 by 1/1440, which gives 0.0625 just as before. Because the combined step writes its result only on success, the failed attempt does not disturb the caller's value, and the promise in the comment after the number check still holds.

I do not accept negative numbers as parts, since "1 day -5 minutes" has no sensible meaning as a delay. Such a text falls through to the old rule and keeps its present reading. The same goes for a text with a stray word or a number left over at the end, such as "1 day 5". I prefer that to refusing these texts, because a refusal would change results that nobody asked to change. The order of the parts does not matter, as they are simply added.

The cost is one split per call. The grid probably asks for the overdue delay while it draws rows, but the text is a few words long, so I see no reason to store a parsed value. The getter keeps working from the current text at each call. Apart from the parser, only comments need attention: the loop's remark about "1 day 5 minutes" becomes false, and the descriptions at the getter, at PendingDelayToDays and at the top of the source should mention combined texts.

A test should pin down "1 day 12 hours" as 1.5 and "1 week, 2 days" as 9, the latter also with "and" and in mixed case, through both GetReplyOverdueDays and PendingDelayToDays. It should compare "1 day 5 minutes" with 1 + 5/1440 within a small tolerance. It should also hold the old readings: "90 minutes" as 0.0625, "3 working days" as 3 and "10 minutes today" as ten minutes. Finally, a text without any unit should still make PendingDelayToDays return false with the caller's value untouched, and make the overdue delay 3.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw control values of the settings into answers the program can use, and writes
- * changes back in the form the controls hold. Delay texts become days, times of day become
- * windows, and empty or unlisted entries become default actions. Getters work from the current
+ * changes back in the form the controls hold. Delay texts of one or more units become days, times of
+ * day become windows, and empty or unlisted entries become default actions. Getters work from the current
  * values at each call, so a change takes effect at the next read. Dialogs and the profile and
  * product lists are reached through Services(), which must be set up before those methods run. The
  * free functions at the end apply the same rules to the single instance held by Options().
@@ -50,10 +50,9 @@
 const QString MailAccountOnlyMessage =
     QStringLiteral("The selected processing method is only available when retrieving from your mail account (IMAP).");
 
-// A pending delay text ("3 days", "90 minutes") in days; false when it does
-// not read: the unit is the first of MINUTE, HOUR, DAY, WEEK, MONTH, YEAR found
-// in the text (any case), the number is the text before the first blank.
-bool DelayTextToDays(const QString &text, double &days)
+// The length in days of the first of MINUTE, HOUR, DAY, WEEK, MONTH, YEAR found
+// in the text (any case); 0 when the text holds none of them.
+double UnitDays(const QString &text)
 {
     struct Unit {
         const char *word;
@@ -61,15 +60,59 @@
     };
     static const Unit units[] = {{"MINUTE", 1.0 / 1440.0}, {"HOUR", 1.0 / 24.0}, {"DAY", 1.0},
                                  {"WEEK", 7.0},           {"MONTH", 30.0},      {"YEAR", 365.0}};
-    double factor = 0;
-    // The order of the table decides, not the order in the text: "1 day 5 minutes" matches MINUTE
-    // first and gives one minute. Plurals match because the word is searched for inside the text.
+    // The order of the table decides, not the order in the text: "10 minutes today" matches MINUTE
+    // first. Plurals match because the word is searched for inside the text.
     for (const Unit &u : units) {
-        if (PosText(QLatin1String(u.word), text) > 0) {
-            factor = u.days;
-            break;
+        if (PosText(QLatin1String(u.word), text) > 0)
+            return u.days;
+    }
+    return 0;
+}
+
+// A delay text of two or more parts ("1 day 12 hours", "1 week, 2 days and 6
+// hours") as the sum of its parts in days. Each part is a number and a word
+// with its unit; blanks, commas and "and" stand between the parts. False, with
+// days left alone, when the text holds anything else or fewer than two parts.
+bool CombinedDelayToDays(const QString &text, double &days)
+{
+    QStringList words;
+    SplitDelimitedText(words, ReplaceChar(text, QLatin1Char(','), QLatin1Char(' ')), QLatin1Char(' '), true, false,
+                       false);
+    double total = 0;
+    int parts = 0;
+    int number = 0;
+    bool haveNumber = false;
+    for (const QString &word : std::as_const(words)) {
+        if (!haveNumber) {
+            if (parts > 0 && SameText(word, QStringLiteral("and")))
+                continue;
+            if (!TryStrToInt(word, number) || number < 0)
+                return false;
+            haveNumber = true;
+            continue;
         }
-    }
+        const double factor = UnitDays(word);
+        if (factor == 0)
+            return false;
+        total += number * factor;
+        ++parts;
+        haveNumber = false;
+    }
+    if (haveNumber || parts < 2)
+        return false;
+    days = total;
+    return true;
+}
+
+// A delay text ("3 days", "90 minutes", "1 day 12 hours") in days; false when it
+// does not read. A text that is not wholly made of two or more parts has one
+// unit, the one UnitDays finds, and its number is the text before the first
+// blank, so "3 working days" reads as 3 days.
+bool DelayTextToDays(const QString &text, double &days)
+{
+    if (CombinedDelayToDays(text, days))
+        return true;
+    const double factor = UnitDays(text);
     if (factor == 0)
         return false;
     int number = 0;
@@ -226,6 +269,8 @@
 double LiveSettings::GetReplyOverdueDays() const
 {
     double days = 0;
+    // A combined text counts with the sum of its parts: "1 day 12 hours" gives 1.5. Text that does
+    // not read counts as 3 days.
     return DelayTextToDays(cmbReplyOverdueDelay, days) ? days : 3.0;
 }
 
@@ -459,8 +504,9 @@
 
 bool RetrievalFolderIsInbox() { return Options().RetrievalFolderIsInbox(); }
 
-// Uses the same parser as GetReplyOverdueDays, so a text means the same number of days in both
-// places, but here the caller must handle text that does not read.
+// Uses the same parser as GetReplyOverdueDays, so a text, also a combined one such as "1 week, 2
+// days", means the same number of days in both places, but here the caller must handle text that
+// does not read.
 bool PendingDelayToDays(const QString &text, double &days) { return DelayTextToDays(text, days); }
 
 void SortListBoxItems(QStringList &list)
